Report text can hold an accented letter as a base letter followed by a separate combining accent. Such a letter is written as two pieces, even when Windows-1250 has it as one character. Write it as that single character, so that searching and sorting in the spreadsheet work. Leave other text as it is.

The loop in encode() looks at one QChar at a time. An ASCII letter is appended as soon as it is read, so nothing checks whether a combining accent follows it. The accent then comes up on its own. Windows-1250 has no combining accents, and ReportFile turns a character the code page lacks into an HTML character reference. The letter č, when it arrives as "c" plus U+030C, therefore ends up as the seven bytes "c&#780;" minus nothing but its identity: a plain "c" with a loose accent behind it. The code page has č as the single byte 0xE8, and a search for that letter will probably miss the two-part form.

I considered normalizing the whole text to NormalizationForm_C before the loop. That is shorter, but it also replaces some single characters with their canonical equivalents and composes letters that Windows-1250 does not have, which would change references that are correct today. I prefer to look at one pair at a time and join it only if the result is a single character that Cp1250::fromUnicode can encode. The check has to come before the ASCII branch, because the base letter is usually ASCII and that branch continues at once.

With the new check, "c" plus U+030C gives the byte 0xE8, and the index moves past the accent. For "e" plus U+0302, the composed ê is missing from Windows-1250, so the pair still gives "e&#770;". If two accents follow a letter, as in "u", U+0308, U+0301, the first pair becomes ü and the second accent remains a reference. An accent at the start of the text has no base letter and stays a reference too. The bounds test keeps the last character from reading past the end.

A test should pin down the joined č, the unchanged ê pair and the letter with two accents. It should also cover a base letter at the very end of the text, and a precomposed č, which must still give 0xE8. The comment on the ASCII branch needs a small correction, since an ASCII letter with an accent no longer reaches it when the pair can be joined.

@@ -10,6 +10,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The Windows-1250 byte of the letter at pos joined with the combining accent that follows it.
+// Empty when no accent follows or the code page lacks the joined letter.
+static QByteArray joinedLetter(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos + 1).category() != QChar::Mark_NonSpacing)
+        return QByteArray();
+    const QString letter = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return QByteArray();
+    const QByteArray encoded = Cp1250::fromUnicode(letter);
+    return encoded == "?" ? QByteArray() : encoded;
+}
 
 ReportFileError::ReportFileError(QString detail)
     : RpxError(QStringLiteral("Nezdařilo se vytvořit soubor s tiskem.\nZkontrolujte, zda se "
@@ -73,7 +86,13 @@
     bytes.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        // ASCII passes through as one byte each, without a code page lookup.
+        const QByteArray joined = joinedLetter(html, i);
+        if (!joined.isEmpty()) {
+            bytes.append(joined);
+            ++i; // the accent is part of the letter just written
+            continue;
+        }
+        // Other ASCII passes through as one byte each.
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
             continue;
